The time axis of the run's picture stops where the run stops, which is usually not on a round tick. The last labelled tick can therefore lie well short of the right edge, and nothing on the axis tells a reader what moment that edge stands for. Please mark the end of the run on the time axis with a grid line and its elapsed time, whenever the last tick leaves enough room for the text. Where it would crowd the last tick's label, the axis should stay as it is. Runs under a minute need tenths of a second there.

The time axis ends at the run's end: `chooseTimeAxis` sets `frame.secondsMax` to `range`, and the comment above that assignment already says that the last tick may fall short of the right edge. `drawAxes` then walks the multiples of `secondsStep` and stops at the first one past `secondsMax`. Only those multiples get a grid line and a label, so the right edge is labelled only when the run happens to end on a tick.

A run of 580 s shows the gap. The step rule allows at most 8 steps, so 60 s is too fine and the step becomes 120 s. The labels are "0", "2 min", "4 min", "6 min" and "8 min". With the default frame the 8 min tick lies at about x = 817.7 and the right edge at 968, so the last 150 pixels of the plot have no time against them. That stretch holds the latest samples, which a reader probably cares about most.

One remedy would be to round `secondsMax` up to the next tick, as the byte axis does with `bytesMax`. I reject that because it leaves an empty strip after the last sample and moves every point, since `xPixel` scales by `secondsMax`. Keeping the scale and adding one label at the edge leaves the existing ticks and the curve where they are.

The label cannot always be drawn, because the last tick may lie right beside the edge. I need the widths of both texts, but an SVG writer has no font metrics. The axis group uses a font size of 11, so I count 6.5 px per character, which should be generous for digits and short unit names. I also keep 16 px free between the two labels. To count the characters, I write each text into a small local `TextBuffer` and read its `size`. This reuses the existing formatting instead of predicting its length.

The end label is anchored at its end, on the right edge, whereas tick labels are centred. A centred label would spill past the plot area, and `PlotFrame` does not say how much margin there is on that side. The space needed is thus half the last tick's label, the gap, and the whole end label. For 580 s the texts are "8 min" and "9 min 40 s", which need 16.25 + 16 + 65 = 97.25 px. About 150 px are free, so the new code draws "9 min 40 s" and a grid line at the right edge.

A run of 2000 s is the opposite case. Its step is 300 s and its last tick is 30 min at x = 880.8, which leaves 87.2 px. The label "33 min 20 s" would need 71.5 px, plus 19.5 px for half of "30 min" and the 16 px gap, or 107 px in all. Nothing is added there, and the axis looks as it does today. When the run ends exactly on a tick, the distance is zero, so the same comparison also prevents a duplicate label without a special case.

Short runs need more care with the text. `putDuration` rounds to whole seconds, so a run of 5.5 s would have "6 s" at its edge, only half a step after the "5 s" tick. Below 60 s I therefore write the number with up to one decimal, which gives "5.5 s" here. The last tick leaves about 79 px and the label needs 58.25 px, so it fits. From a minute upwards I use `putTimeTick`, whose two largest units are close enough at this scale. The title text also uses `putDuration` for the run's duration, so the two should read alike.

One decimal could still repeat a tick: a run of 1.049 s gives "1 s" at the edge and "1 s" at the tick. The tick is then about 41 px from the edge, while the two labels need 45.25 px, so the end label is left out. This is one reason for a gap of 16 px and not something tighter. An empty run gets a one-second axis and a tick at 1 s, so it gains nothing either.

The end mark has to come after the tick loop, because it depends on the last tick drawn, and before the dark axes, so that the bottom axis still lies over the grid. The loop therefore remembers the last value of `seconds` that it accepted. The output grows by at most one line element and one text element. The picture's buffer probably has room for that, but it still has to be checked, as does any test that counts the elements of the axes group.

A test should call `drawAxes` on frames prepared by `chooseTimeAxis`. For 580 s it should find "9 min 40 s", and for 5.5 s it should find "5.5 s" but no "6 s". For 2000 s it should find no "33 min 20 s". A run of exactly 600 s should contain "10 min" once, which pins the case where the end is already a tick.

@@ -10,6 +10,13 @@
 // The index of the last entry of byteUnits; the two must change together, as it is what keeps
 // unitOf and putBytes inside the array.
 constexpr int largestUnit = 6;
+
+// Estimates in pixels for the axis labels: no font metrics are at hand, so every character counts
+// as a generous average width, and labelGap is kept free between two labels.
+constexpr double labelCharWidth = 6.5;
+constexpr double labelGap = 16;
+// More than the longest duration takes: putDuration caps at 1e15 s, which is under 20 characters.
+constexpr std::size_t labelCapacity = 32;
 
 // The largest binary unit not above magnitude (B for less than 1 KiB).
 int unitOf(double magnitude) {
@@ -32,6 +39,49 @@
     return size;
 }
 
+double labelWidth(const TextBuffer& label) {
+    return static_cast<double>(label.size) * labelCharWidth;
+}
+
+// Ticks are whole seconds but a run's end is not: 5.5 s must not read "6 s" half a step after the
+// "5 s" tick, so ends below a minute keep one decimal.
+void putRunEnd(TextBuffer& out, double seconds) {
+    if (seconds < 60) {
+        putNumber(out, seconds, 1);
+        appendText(out, " s");
+        return;
+    }
+    putTimeTick(out, seconds);
+}
+
+// Marks the right edge with the run's end, unless its label would crowd that of the last tick. A
+// run that ends on a tick leaves no distance between the two, so it is not labelled twice.
+void drawRunEnd(TextBuffer& out, const PlotFrame& frame, double lastTick) {
+    char tickText[labelCapacity];
+    TextBuffer tickLabel;
+    tickLabel.data = tickText;
+    tickLabel.capacity = labelCapacity;
+    putTimeTick(tickLabel, lastTick);
+    char endText[labelCapacity];
+    TextBuffer endLabel;
+    endLabel.data = endText;
+    endLabel.capacity = labelCapacity;
+    putRunEnd(endLabel, frame.secondsMax);
+
+    const double bottom = frame.top + frame.height;
+    const double right = frame.left + frame.width;
+    // The tick's label is centred on its grid line; the end's label stops at the right edge, so
+    // that it stays within the plot's width.
+    const double needed = labelWidth(tickLabel) / 2 + labelGap + labelWidth(endLabel);
+    if (right - xPixel(frame, lastTick) < needed) {
+        return;
+    }
+    putLineElement(out, right, frame.top, right, bottom, "#e3e3e3");
+    beginTextElement(out, right, bottom + 16, " text-anchor=\"end\"");
+    appendText(out, endLabel.data, endLabel.size);
+    appendText(out, "</text>\n");
+}
+
 }  // namespace
 
 // Divides by secondsMax, so chooseTimeAxis must have run first; it leaves at least 1 there.
@@ -60,7 +110,7 @@
     static const double shortSteps[] = {1, 2, 5, 10, 15, 30};
     static const double hourSteps[] = {1, 2, 3, 6, 12};
     // The axis ends at the run's end, not at a round tick, so the last tick may fall short of the
-    // right edge.
+    // right edge; drawAxes then labels the end itself where there is room.
     frame.secondsMax = range;
     const double maxSteps = 8;
     if (range <= 3 * 86400.0) {
@@ -195,6 +245,7 @@
 void drawAxes(TextBuffer& out, const PlotFrame& frame) {
     const double bottom = frame.top + frame.height;
     const double right = frame.left + frame.width;
+    // labelCharWidth is an estimate for this font size; the two must change together.
     appendText(out, "<g id=\"axes\" font-size=\"11\" fill=\"#333333\">\n");
     // The axes end on a tick (bytes) or at the run's end (time): at most 7 and 9 ticks.
     for (int tick = 0; tick <= 6; ++tick) {
@@ -213,11 +264,13 @@
         putByteTick(out, bytes);
         appendText(out, "</text>\n");
     }
+    double lastTick = 0;
     for (int tick = 0; tick <= 8; ++tick) {
         const double seconds = tick * frame.secondsStep;
         if (seconds > frame.secondsMax * (1 + 1e-9)) {
             break;
         }
+        lastTick = seconds;
         const double x = xPixel(frame, seconds);
         if (seconds > 0) {
             putLineElement(out, x, frame.top, x, bottom, "#e3e3e3");
@@ -226,6 +279,7 @@
         putTimeTick(out, seconds);
         appendText(out, "</text>\n");
     }
+    drawRunEnd(out, frame, lastTick);
     // The axes over the grid.
     putLineElement(out, frame.left, bottom, right, bottom, "#333333");
     putLineElement(out, frame.left, frame.top, frame.left, bottom, "#333333");
